varnel-movie-player can only be used by the engine: its one argument form is MODULE, and it talks over a socket on descriptor 3. Someone installing or packaging the program cannot ask it from a shell whether the movie module works, or whether a given movie opens.

Please add `--check MODULE [MOVIE...]`. It should print one line on stdout for the module and, if the module works, one for each movie, giving the reason for any failure. Exit status should be 0 when everything passed and 1 otherwise. It should need no engine and no sound card, and the usage text should mention it. Playing for the engine stays as it is.

The program accepts exactly one command line today. main tests argc != 2, and anything but a single MODULE argument gets the usage line and status 2. That usage line itself says the program is started by the engine, and the header comment says the socket is descriptor 3. So nobody at a shell has a supported way to ask whether the module loads or a movie opens.

The information exists, but it goes elsewhere. MovieModule::load puts the reason for a failure into a string, and the module's create and open functions write a message into a buffer. The comment above quietUnlessTracing states that the program says what it has to say over the socket, so those texts are meant for the engine. A person who suspects a missing library or an unsupported codec has to start the engine and reach a movie to learn more.

I want the check in this program and not in a separate tool. This is the process that loads the module for real playback, so a check here exercises the same executable with the same library lookup. A separate tool could be linked differently and give a different answer. The player already includes everything the check needs, namely MovieModule.h, the module interface and the reply structure.

Another way would be for the check to create a socket pair and send Create and Open requests to the normal loop. That would exercise the protocol too, but it needs a second process or thread and ties a simple question to the message format. Calling the function table directly is shorter and leaves the protocol alone. The check therefore says nothing about the socket exchange, which is acceptable because the question is about the module and the movies.

The check creates its players with VARNEL_MOVIE_VIRTUAL_TIME, which the interface defines as having no sound output. That matters on a build machine or in a container, where a missing sound card should not count against a movie. I also pass VARNEL_MOVIE_TRACE and do not call quietUnlessTracing, because whoever runs a check probably wants to see what the libraries print on stderr. The results go to stdout, so the two streams can be separated.

For the module line, loading alone is too weak a test. A module can load and still fail to produce a player, so the check also creates one and destroys it before it reports success. If that step fails, the movies are skipped, since each would most likely fail for the same reason and bury the useful line. For a movie, open is sufficient: the interface says it waits until the file is known to play and returns 0 when the file is missing, is not a movie or has no video track.

Each movie gets a fresh player, so a broken file cannot leave state behind that affects the next one. After a successful open I call close and then destroy. After a failed open I call only destroy, because the interface does not say that close is valid when nothing was opened. The message buffer takes its size from MoviePlayerReply::message, so a module message is cut at the same 512 bytes, terminator included, as in a reply to the engine.

A damaged movie could crash a decoder and take the process with it. For that reason each result line is flushed as soon as it is known, even when stdout is a pipe. The reader then sees the results up to the crash and can tell that the next movie in the list is the cause. At the end the check calls _exit without unloading the module, because the header comment warns that libmpv and its decoders may keep threads, and unloading code beneath a running thread is an avoidable risk.

The option has to be recognised before the engine's setup in main. The PR_SET_PDEATHSIG call exists so that the player never outlives the engine, and a check has no engine. The engine's form still goes through prctl and the argc test in the same order, with just one string comparison ahead of them. The comment above quietUnlessTracing needs a correction as well, since a check reports on stdout and not over the socket.

Take `varnel-movie-player --check ./varnel-movie.so intro.mp4`. Here argc is 4, so the present code prints the usage line and returns 2. With the option, and assuming that both files are sound, it prints "ok: ./varnel-movie.so" and "ok: intro.mp4" and exits with 0. If intro.mp4 does not exist, the second line begins with "failed: intro.mp4: " followed by the module's message, and the status is 1.

The bare command `varnel-movie-player --check` is a less obvious case. Its argc is 2, so the present test lets it through and "--check" is treated as the module's path. Afterwards it is a usage error with status 2, like any other incomplete command line. This takes away one possible module name, but the engine names a module file such as varnel-movie.so, so a path that is exactly "--check" should not occur. A module really called that can still be given as "./--check".

A test should pin down the exit statuses and the streams. Checking a nonexistent module should give one "failed:" line on stdout and status 1, even when movies are listed after it. With a working module, a good movie placed after a bad one should still be reported as ok, while the status stays 1. `--check` alone and a call with no arguments should both give 2, with the usage text on stderr. A run with a single module path and a socket on descriptor 3 should behave as it does now.

@@ -4,6 +4,12 @@
 // this process.
 //
 // Usage: varnel-movie-player MODULE (the socket is descriptor 3)
+//        varnel-movie-player --check MODULE [MOVIE...]
+//
+// The second form is for people and scripts: without an engine, a socket or sound it
+// tries whether the module works and whether it opens each MOVIE, and says so on
+// stdout, a line for each. It exits with 0 when all is well, 1 when something failed
+// (2, as in the first form, for a wrong command line).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -27,6 +33,18 @@
 namespace {
 
 using namespace varnel;
+
+constexpr const char* kCheckOption = "--check";
+
+// Says how the program is called; returns the exit status for a wrong command line.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s MODULE (started by the engine)\n"
+                 "       %s %s MODULE [MOVIE...]\n",
+                 program, program, kCheckOption);
+    return 2;
+}
 
 void setMessage(MoviePlayerReply& reply, const std::string& text)
 {
@@ -65,7 +83,8 @@
     return true;
 }
 
-// This program says what it has to say over the socket; what reaches its stderr is
+// Playing for the engine, this program says what it has to say over the socket (a
+// check reports on stdout and leaves stderr alone); what reaches its stderr is
 // the libraries' own: the sound output libmpv looks for prints every step of a
 // failed search (JACK's client library finding no server, and the database library
 // under it, "/dev/shm/jack_db-UID/__db.001: No such file or directory"), from threads
@@ -81,16 +100,65 @@
     ::close(nowhere);
 }
 
+// One result of a check, flushed at once: should a decoder bring the process down at
+// the next movie, what was found before it has been said.
+void sayChecked(const char* what, bool good, const std::string& error)
+{
+    if (good)
+        std::printf("ok: %s\n", what);
+    else
+        std::printf("failed: %s: %s\n", what, error.c_str());
+    std::fflush(stdout);
+}
+
+// Whether the module makes a player and, unless `movie` is null, opens that movie
+// with it; the reason in `error` when not. In virtual time, so that a machine without
+// sound can check too, and each time with a player of its own, so that one bad movie
+// does not spoil the next.
+bool checkPlayer(const VarnelMovieModule& api, const char* movie, std::string& error)
+{
+    char message[sizeof(MoviePlayerReply::message)] = {};
+    void* player = api.create(VARNEL_MOVIE_VIRTUAL_TIME | VARNEL_MOVIE_TRACE, message, sizeof message);
+    bool good = player != nullptr;
+    if (player && movie) {
+        good = api.open(player, movie, message, sizeof message) != 0;
+        if (good) api.close(player);
+    }
+    if (player) api.destroy(player);
+    error = message;
+    return good;
+}
+
+// The whole of a --check run.
+[[noreturn]] void check(const char* modulePath, char** movies, int movieCount)
+{
+    std::string error;
+    const std::unique_ptr<MovieModule> module = MovieModule::load(modulePath, error);
+    const bool moduleGood = module && checkPlayer(module->api(), nullptr, error);
+    sayChecked(modulePath, moduleGood, error);
+    bool allGood = moduleGood;
+    // Without a working module every movie would fail, and for the same reason.
+    for (int i = 0; moduleGood && i < movieCount; ++i) {
+        const bool good = checkPlayer(module->api(), movies[i], error);
+        sayChecked(movies[i], good, error);
+        allGood = allGood && good;
+    }
+    // The module stays loaded to the end: its libraries may have kept threads.
+    ::_exit(allGood ? 0 : 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // A check has no engine: none of what follows is for it.
+    if (argc >= 2 && std::strcmp(argv[1], kCheckOption) == 0) {
+        if (argc < 3) return usage(argv[0]);
+        check(argv[2], argv + 3, argc - 3);
+    }
     // Never outlive the engine, even one killed without a chance to end this.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MODULE (started by the engine)\n", argv[0]);
-        return 2;
-    }
+    if (argc != 2) return usage(argv[0]);
     ::signal(SIGPIPE, SIG_IGN);
     // Only the socket and the standard streams are this program's.
     ::close_range(kMoviePlayerSocket + 1, ~0u, 0);
